The recordset tests have no case for a servers table that loads correctly and then cannot be read when the servers recordset is reopened. Please cover this. The old rows must not linger, the failure must raise its error event once, the link counts must follow, and a later reopening must recover when the table is available again. Otherwise the links could run on stale servers unnoticed.

The slots around the new declaration cover a missing table, a reopening that keeps the loaded count and the order, and a configuration that is closed. Judging by their names, none of them combines a good first load with a failed reopening. That sequence matters because the servers recordset is reopened while its grid is edited, so it already holds rows when the failure comes. An opener that kept the previous copy would look healthy while showing servers that can no longer be read.

The expected behaviour is already documented. `Recordset::open` drops any previous result first and stays closed on failure, and a closed recordset reports `eof()` and a `rowCount()` of 0. `serversCounted` is announced after every opening of the servers recordset, with no rows when it failed. `ServerLinkTable` defines the loaded count as the rows of the opening before. I therefore expect the program to pass as it stands, and this remains a change to the tests alone.

I rename `ZENTServer` instead of dropping it. A drop would produce the failure just as well, but the test would then have to rebuild the table to look at recovery. With a rename the rows stay in the file, and a second rename brings them back unchanged. Both statements go through the `exec` of `ConfigFixture`, which uses a connection of its own, so the table disappears from outside the connection under test, as it would if another program changed the file. `QVERIFY2` with `lastError()` distinguishes a failed rename from a wrong result of the reopening.

With the servers Zulu and Alpha, loading gives a server count of 2. After the table is renamed, a reopening with `LockMode::Optimistic` should leave the recordset closed, with a loaded count of 2 and a server count of 0. The recorder should hold just `ServersOpenError`, which is 305. After the table gets its name back, a reopening with `LockMode::ReadOnly` should give a loaded count of 0 and a server count of 2, with Alpha as the current row. Today the slots name no test for this sequence, so a regression that kept the count at 2 after the failure would probably go unnoticed.

The loaded count of 0 after recovery may look odd, but it follows from the definition, because the opening before did fail. Comparing the event list again at the end shows that the successful reopening raises nothing further. I also check that the outputs recordset is still open after the failure, since only the servers were reopened. The test checks that there are no events before the first rename, so that a fault during loading cannot be mistaken for the failure it provokes. Besides the new test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void missingTableRaisesItsEvent_data();
     void missingTableRaisesItsEvent();
     void reopeningKeepsTheLoadedCountAndDescriptionOrder();
+    void failedReopeningLeavesNoServers();
     void closedConfigurationOpensNothing();
     void textSortsWithoutLetterCase_data();
     void textSortsWithoutLetterCase();
@@ -201,6 +202,42 @@
     }
 }
 
+// A reopening can fail although the loading went well. The rows loaded before must then be gone, and
+// a later reopening must find them again once the table is back.
+void TestConfigRecordsets::failedReopeningLeavesNoServers()
+{
+    RecordsetFixture f;
+    const QString file = ConfigDatabase::fileName();
+    QVERIFY(f.addServer(QStringLiteral("Zulu")));
+    QVERIFY(f.addServer(QStringLiteral("Alpha")));
+    f.open();
+    f.recordsets.loadConfigRecordsets();
+    QVERIFY(f.recorder.events.isEmpty());
+    QCOMPARE(f.servers.serverCount(), 2);
+
+    // Renamed and not dropped, so that the table can come back with its rows.
+    QVERIFY2(f.files.exec(QStringLiteral("ALTER TABLE ZENTServer RENAME TO ZENTServerAway"), {}, file),
+             qPrintable(f.files.lastError()));
+    f.recordsets.openServersRecordset(LockMode::Optimistic);
+    QCOMPARE(f.recorder.numbers(), QList<int>{ConfigRecordsets::ServersOpenError});
+    QVERIFY(!f.recordsets.servers().isOpen());
+    QVERIFY(f.recordsets.servers().eof());
+    QCOMPARE(f.recordsets.servers().rowCount(), 0);
+    QCOMPARE(f.servers.loadedServerCount(), 2);
+    QCOMPARE(f.servers.serverCount(), 0);
+    QVERIFY(f.recordsets.outputs().isOpen());
+
+    QVERIFY2(f.files.exec(QStringLiteral("ALTER TABLE ZENTServerAway RENAME TO ZENTServer"), {}, file),
+             qPrintable(f.files.lastError()));
+    f.recordsets.openServersRecordset(LockMode::ReadOnly);
+    // Still the one event of the failure. The loaded count is now that of the failed opening.
+    QCOMPARE(f.recorder.numbers(), QList<int>{ConfigRecordsets::ServersOpenError});
+    QVERIFY(f.recordsets.servers().isOpen());
+    QCOMPARE(f.servers.loadedServerCount(), 0);
+    QCOMPARE(f.servers.serverCount(), 2);
+    QCOMPARE(f.recordsets.servers().value(QStringLiteral("Description")).toString(), QStringLiteral("Alpha"));
+}
+
 // The configuration is not opened here, and loading must then do nothing at all: no recordset, no
 // error event and no servers counted.
 void TestConfigRecordsets::closedConfigurationOpensNothing()
